The native call error test says an uncaught error ends the game, but it checks only the error text, the exit status and the collector's verdict. A runner that kept playing after the error and exited with status 1 would pass. Make the test fail if the failing method is entered again.

The comment in the loop says that the error ends the game, but the expectation under it compares only `r.status` with 1. That number tells how the program finished, not when. The search for `c.error` has the same limit, because it is satisfied by the first occurrence and says nothing about later ones. The run gets `--frames 20`, so a runner that reports the error, plays the remaining frames and then returns 1 satisfies every expectation.

The scripts can show the difference themselves. If each failing method calls `show_debug_message` before it fails, every entry leaves one text in the output, and `RunProgram` joins standard error to standard output in `r.out`. I prefer this to counting `c.error`, because the runner may well print an error text more than once in a single report. The shared `kFailingBody` covers the sequence event and `layer_begin`, while `ondispose` has a body of its own and needs the same four instructions. They follow the pattern of the existing `@@throw@@` call: push a string, convert it, call with one argument, discard the result.

Take the sequence case with a runner that goes on for one more frame. Its output holds the error text and its status is 1, so the present expectations accept it. With the message in place, `find` gives the position of the first entry and `rfind` that of the second, so the comparison fails. When the game stops at the first error, both give the same position. Two missing messages would also compare equal as `npos`, so the text has to be required first.

The dispose case gains less: its method probably runs once per struct in any event, so there the message mainly confirms that the method was entered. The failing operations stay as they are, so the expected error texts still apply. The message has to come before the failure, since nothing after it runs.

@@ -30,6 +30,10 @@
     exit.i
 .end
 .code ondispose
+    push.s "method entered"
+    conv.s.v
+    call.i show_debug_message 1
+    popnull.v
     call.i @@@This@@ 0
     push.v stacktop.held
     pop.v.v global.keep
@@ -44,8 +48,18 @@
 .endroom
 )";
 
-// 2 - "abc": the error of the two event methods below.
-const std::string kFailingBody = "    push.i 2\n    push.s \"abc\"\n    sub.s.i\n    pop.v.d global.x\n    exit.i\n.end\n";
+// A message, then 2 - "abc": the error of the two event methods below.
+const std::string kFailingBody = R"(    push.s "method entered"
+    conv.s.v
+    call.i show_debug_message 1
+    popnull.v
+    push.i 2
+    push.s "abc"
+    sub.s.i
+    pop.v.d global.x
+    exit.i
+.end
+)";
 
 // A sequence on a room layer whose step event method fails.
 const std::string kSequenceStepFails = ".code on_step\n" + kFailingBody + R"(.sequence Walk length=60
@@ -108,6 +122,10 @@
         const testgame::ProgramRun r = testgame::RunProgram(testgame::WriteProgramGame(c.source), "--frames 20");
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("GC CHECK FAILED"), std::string::npos) << r.out;
+        // Entered once: a game that went on would enter an event method again.
+        const size_t entered = r.out.find("method entered");
+        EXPECT_NE(entered, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind("method entered"), entered) << r.out;
         // The error ends the game: status 1, never a signal.
         EXPECT_EQ(r.status, 1) << r.out;
     }
